While the reference lists are current, a long run of appended entries makes them give up once 65,536 appended references have piled up, so the next question scans the whole record file again. That undoes the point of taking in appended entries as they come, just after a large send or merge. The lists should stay current through such a run, with the same answers and without slowing the appends.

Groups::written takes in a referrer only if it comes right after the covered ones or was appended since the scan, and it also refuses when added already holds kMostAdded pairs, which is 1 << 16. In that last case nothing is unknown: the record is the expected next one and its targets are at hand. The lists are dropped only because added is a flat vector that must not grow without limit. The merge code asks combinationsPlaying program by program, so a fresh scan in the middle of such work is a cost worth avoiding.

The remedy is to move the pairs in added into starts and items, and then to set scanned to covered. Simply raising the limit is not enough, because written and counted each run std::erase_if over the whole of added, even for a plain append that has nothing to erase. With a larger added, each append would become slower. I therefore erase in written only when n is at most covered, and in counted only when count is below covered. When count equals covered, no pair can have a higher referrer, so skipping the erase changes nothing there.

Folding rebuilds items, so doing it at every 65,536 pairs would copy a large database's lists many times during a bulk append. I fold only when added is at least as large as both that minimum and items itself. The lists then at least double with each fold, and the copying stays proportional to what is appended. The price is that added can grow as long as items, and that appends keep updating the lists where they used to stop. I do not fold on every question, because a later drop of the count below scanned forces a scan, whereas pairs still in added can just be erased.

Take lists with scanned at 100 and few items, followed by 8,192 appended combinations that each play eight different programs. Now added holds 65,536 pairs and covered is 8,292. When record 8,293 is written, the present code sets current to false. With the new code the pairs are folded, scanned becomes 8,292, and the eight pairs of record 8,293 go into an empty added. If record 8,293 is written again, it is still above scanned, so its pairs are replaced as before.

Order matters in the fold. A rewritten record can leave added out of sequence, so I sort it by target and referrer first. Its referrers are all above scanned, so placing them after the grouped ones keeps each list ascending. A target beyond the end of starts needs the table extended. A test should append past the limit, including a program higher than any scanned one, and compare the answers with a plain scan. It should then lower the count below the folded entries and compare again, since that case still has to lead to a new scan.

@@ -24,8 +24,34 @@
     return kit >= 1 ? std::vector<std::int32_t>{kit} : std::vector<std::int32_t>{};
 }
 
-// Referrers appended since the scan, beyond which the lists are scanned again.
-constexpr std::size_t kMostAdded = 1 << 16;
+// The fewest appended references worth folding into the grouped lists.
+constexpr std::size_t kFewestToFold = 1 << 16;
+
+// Moves the referrers in added (at least one) into the grouped lists, where a scan would have
+// put them. They are numbered above those grouped already, so each list stays ascending.
+template <class Groups>
+void foldAdded(Groups& groups) {
+    std::ranges::sort(groups.added);
+    const auto highest = static_cast<std::size_t>(groups.added.back().first);
+    const std::size_t targets = std::max(groups.starts.size() - 1, highest + 1);
+    std::vector<std::uint32_t> starts;
+    std::vector<std::int32_t> items;
+    items.reserve(groups.items.size() + groups.added.size());
+    auto from = groups.added.begin();
+    for (std::size_t t = 0; t < targets; ++t) {
+        starts.push_back(static_cast<std::uint32_t>(items.size()));
+        if (t + 1 < groups.starts.size())
+            items.insert(items.end(), groups.items.begin() + groups.starts[t],
+                         groups.items.begin() + groups.starts[t + 1]);
+        for (; from != groups.added.end() && static_cast<std::size_t>(from->first) == t; ++from)
+            items.push_back(from->second);
+    }
+    starts.push_back(static_cast<std::uint32_t>(items.size()));
+    groups.starts = std::move(starts);
+    groups.items = std::move(items);
+    groups.added.clear();
+    groups.scanned = groups.covered;
+}
 
 }  // namespace
 
@@ -54,12 +80,17 @@
     if (!current) return;
     // Only the record right after those it knows, or one of those appended since the scan,
     // can be taken in; anything else has it scan again.
-    if (n <= scanned || n > covered + 1 || added.size() >= kMostAdded) {
+    if (n <= scanned || n > covered + 1) {
         current = false;
         return;
     }
-    // An appended record may be written again before its count is raised.
-    std::erase_if(added, [n](const auto& pair) { return pair.second == n; });
+    if (n <= covered) {
+        // An appended record may be written again before its count is raised.
+        std::erase_if(added, [n](const auto& pair) { return pair.second == n; });
+    } else if (added.size() >= std::max(kFewestToFold, items.size())) {
+        // Each fold at least doubles items, so a long run of appends copies them seldom.
+        foldAdded(*this);
+    }
     for (const std::int32_t target : targets)
         added.emplace_back(target, n);
     covered = std::max(covered, n);
@@ -72,7 +103,8 @@
         current = false;
         return;
     }
-    std::erase_if(added, [count](const auto& pair) { return pair.second > count; });
+    if (count < covered)
+        std::erase_if(added, [count](const auto& pair) { return pair.second > count; });
     covered = count;
 }
 
